The rate, data size, parity and stop size of an RFC 2217 line are spelled out separately in three places: where `SendLine` sends them, where `LineAnswered` checks them, and where `OnComPortAnswer` reads the server's answers. The rate's byte order is also written by hand once for each direction. A mistake in one place would leave an open waiting for an answer that is never recorded. Please rework this so that the settings and their commands are listed once and sending, reading and checking all follow that list. The bytes sent, their order and the answers accepted must stay as they are.

The four line settings are handled in three functions, and each function has its own idea of what the settings are. `SendLine` fills `m_asked` and then issues four `SendCommand` calls, one per setting. `OnComPortAnswer` has a `switch` with one case per setting, and `LineAnswered` joins the four optionals of `m_answered` with `&&`. Nothing ties these together except that whoever edits one remembers the other two.

The failure this invites is quiet. If a setting were sent and checked but had no case in the `switch`, its answer would fall into `default`, its field would stay empty, and `LineAnswered` would stay false. `NetDevice` waits on `LineAnswered` and gives up with `ETIMEDOUT`, so the symptom would look like a silent server and not like a missing case. The opposite slip is as bad: a setting left out of `LineAnswered` would let `LineTaken` be consulted before that answer has arrived, and a good line would be reported as refused.

The second duplication is the encoding of the rate. `SendLine` splits `baud` into four bytes with shifts by 24, 16 and 8, and `OnComPortAnswer` puts them together again with the same shifts written the other way round. The one-byte settings skip all this by passing the address of the field itself, through expressions such as `&*m_asked.dataSize`. So there are two styles of sending, and which one applies depends on the width of the field, which the compiler already knows.

I want one function, `ForEachSetting`, that pairs each command with its field in a `Line` and hands both to a visitor. Sending visits `m_asked`, reading visits `m_answered`, and the check for completeness visits `m_answered` as well. The order of the calls inside it is the order of sending, so I keep rate, data size, parity, stop size exactly as `SendLine` has them now. A server probably does not care about that order, but I have no reason to disturb it.

The obvious alternative is a constant array of structs holding a command and a pointer to member. It does not fit well, because `baud` is an `std::optional<uint32_t>` while the other three are `std::optional<uint8_t>`, so one array element type cannot hold both kinds of pointer without a variant or a tuple. A generic visitor copes with the two types directly and needs only a generic lambda at each use.

A second alternative is a member function on the class, but that would need a declaration in the header, and this rework has no need to touch the interface. `Line` is a private nested type, so a function in the anonymous namespace cannot name it. It can still deduce it as a template parameter, and the fields themselves are public members of the struct. Deduction also covers the const case: inside `LineAnswered`, which is a const member function, the parameter becomes a const `Line` and the visitor receives const fields.

For the byte order I write two small templates next to `StopSize`. `ToWire` takes a value and returns an array of `sizeof(Value)` bytes with the high byte first. `TakeAnswer` does the reverse and stores the result in the optional it is given. Both take the width from the type, so four bytes for the rate and one byte for the others follow from the declaration of the field.

The size rule in the reader needs care, because the present rule is not uniform. After the common guard `size < 2`, the rate is accepted only when `size == 5`, which means exactly four value bytes. The one-byte settings read `value[0]` and ignore anything that follows it. A strict comparison with `sizeof(Value)` for every setting would be tidier, but it would turn away an answer of two value bytes for parity that is accepted today. So `TakeAnswer` requires the exact size for a value of several bytes and at least one byte for a value of a single byte, and its comment says so.

A rejected answer must also leave the field alone. Today a rate answer of the wrong length leaves `m_answered.baud` as it was, including any value stored by an earlier answer. That is why `TakeAnswer` returns without assigning when the size does not fit, instead of producing an empty optional that the caller might copy over a good value.

Take the fuzz harness's call, `SendLine(9600, 0, 8, 0)`. The present lines build `rate` as 0x00, 0x00, 0x25, 0x80 and send it, followed by the single bytes 8, 1 and 1 for data size, parity and stop size. Under the new lines `ToWire` starts from the low end of 9600, writes 0x80 into the last slot, then 0x25, then two zeros, so the same four bytes go out. The one-byte values pass through a loop of one step and come out as 8, 1 and 1. The two `SendControl` calls for flow control still come after these four commands.

Now take an answer whose first byte is `kServerAnswer + kSetBaudRate`, followed by 0x00, 0x01, 0xC2, 0x00. The current case sees `size == 5` and stores 115200. In the new code only the rate's visit matches the first byte, `TakeAnswer` gets a size of 4, and folding the bytes from the left gives 115200 again. If the same answer carries only two value bytes, the current test on `size` fails and nothing is stored. The new test compares 2 with 4 and also stores nothing.

Answers that belong to no setting need no branch of their own any more. Line and modem state notices and the answers about flow control match none of the four commands, so every visit returns at once and `m_answered` is untouched. I keep the remark about them as a comment, since a reader may otherwise wonder where they went. `LineTaken` compares the two `Line` values as a whole, so it needs no change.

The arithmetic in the templates has one trap, which is integer promotion. For a `uint8_t`, `value >> 8` and `value << 8` are computed as `int`, so I cast the results back to `Value` explicitly. In the one-byte case the right shift gives 0, and the left shift starts from 0, so nothing is lost. For `uint32_t` the shifts stay within the type. Since `std::array` and `std::optional` are now named directly here, I include their headers directly too.

A test should pin down the exact output of `SendLine` for a rate whose four bytes all differ, because that catches a reversed byte order that 0 or a symmetric value would hide. A rate containing 0xFF is worth a case as well, although the doubling is probably done further down, in `SendCommand` or libtelnet. On the reading side I would check that `LineAnswered` stays false until the last of the four answers arrives, in any order, that a rate answer of the wrong length is ignored without clearing an earlier one, and that a one-byte answer with an extra byte after it is still taken.

@@ -3,7 +3,9 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr uint8_t kPurgeBoth = 3;
 constexpr unsigned char kIac = 255;
 
+// The line settings, each with the command that sets it, in the order they are
+// sent: `visit` gets the command and the setting's field of `line`. What is
+// listed here is sent, taken from the server's answers and waited for.
+// A template, because the class keeps its Line private.
+template <typename Line, typename Visit>
+void ForEachSetting(Line& line, Visit visit) {
+    visit(kSetBaudRate, line.baud);
+    visit(kSetDataSize, line.dataSize);
+    visit(kSetParity, line.parity);
+    visit(kSetStopSize, line.stopSize);
+}
+
 // libtelnet parses; the options are negotiated here (its proxy mode leaves
 // that to us, and reports a refusal of what we asked for, which its own
 // negotiation keeps to itself).
@@ -34,6 +48,32 @@
 // RFC 2217's values: parity 1 none, 2 odd, 3 even, 4 mark, 5 space (the
 // port text's codes plus one); stop size 1 one, 2 two.
 uint8_t StopSize(uint8_t stopBits) { return stopBits == 2 ? 2 : 1; }
+
+// A setting's value as its command carries it: high byte first, as many bytes
+// as its type has (four for the rate, one for the others).
+template <typename Value>
+std::array<unsigned char, sizeof(Value)> ToWire(Value value) {
+    std::array<unsigned char, sizeof(Value)> wire{};
+    for (size_t i = wire.size(); i > 0; --i) {
+        wire[i - 1] = static_cast<unsigned char>(value);
+        value = static_cast<Value>(value >> 8);
+    }
+    return wire;
+}
+
+// Keeps the value that an answer carries in `setting`; one of the wrong size
+// changes nothing. A value of several bytes must come with exactly those, a
+// value of one byte may have more after it, which is ignored.
+template <typename Value>
+void TakeAnswer(const unsigned char* bytes, size_t size, std::optional<Value>& setting) {
+    bool fits = sizeof(Value) == 1 ? size >= 1 : size == sizeof(Value);
+    if (!fits) return;
+    Value value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) {
+        value = static_cast<Value>(value << 8 | bytes[i]);
+    }
+    setting = value;
+}
 
 // libtelnet could not keep a subnegotiation's bytes (longer than its 16 KiB
 // buffer, or no memory for more): it goes on with the rest of them as data.
@@ -75,13 +115,10 @@
 void TelnetComPort::SendLine(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     m_asked = {baud, dataBits, static_cast<uint8_t>(parity + 1), StopSize(stopBits)};
     m_answered = {};
-    const unsigned char rate[] = {
-        static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
-        static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)};
-    SendCommand(kSetBaudRate, rate, sizeof rate);
-    SendCommand(kSetDataSize, &*m_asked.dataSize, 1);
-    SendCommand(kSetParity, &*m_asked.parity, 1);
-    SendCommand(kSetStopSize, &*m_asked.stopSize, 1);
+    ForEachSetting(m_asked, [this](uint8_t command, const auto& setting) {
+        const auto wire = ToWire(*setting);
+        SendCommand(command, wire.data(), wire.size());
+    });
     SendControl(kNoFlowControlOut);
     SendControl(kNoFlowControlIn);
 }
@@ -128,7 +165,11 @@
 }
 
 bool TelnetComPort::LineAnswered() const {
-    return m_answered.baud && m_answered.dataSize && m_answered.parity && m_answered.stopSize;
+    bool answered = true;
+    ForEachSetting(m_answered, [&answered](uint8_t, const auto& setting) {
+        answered = answered && setting.has_value();
+    });
+    return answered;
 }
 
 bool TelnetComPort::LineTaken() const { return m_answered == m_asked; }
@@ -195,25 +236,9 @@
 
 void TelnetComPort::OnComPortAnswer(const unsigned char* bytes, size_t size) {
     if (size < 2) return;
-    const unsigned char* value = bytes + 1;
-    switch (bytes[0]) {
-        case kServerAnswer + kSetBaudRate:
-            if (size == 5) {
-                m_answered.baud = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
-                                  uint32_t{value[2]} << 8 | value[3];
-            }
-            break;
-        case kServerAnswer + kSetDataSize:
-            m_answered.dataSize = value[0];
-            break;
-        case kServerAnswer + kSetParity:
-            m_answered.parity = value[0];
-            break;
-        case kServerAnswer + kSetStopSize:
-            m_answered.stopSize = value[0];
-            break;
-        default:
-            // Line and modem state notices, flow control: nothing the channel uses.
-            break;
-    }
-}
+    // Line and modem state notices and flow control match no setting: nothing
+    // the channel uses.
+    ForEachSetting(m_answered, [bytes, size](uint8_t command, auto& setting) {
+        if (bytes[0] == kServerAnswer + command) TakeAnswer(bytes + 1, size - 1, setting);
+    });
+}
